The Python highlighter does not know the prefixed octal and binary integers. Literals such as 0o17 and 0b101 come out as one syntax-error token, although they are valid Python, so correct source looks broken in the editor. Please have 0o literals coloured as octal numbers and 0b literals as ordinary numbers. Upper-case prefixes and a trailing l or L should be accepted as well. A prefix with no valid digit behind it, or a literal containing a digit outside its base, such as 0o18 or 0b12, should still show as a single error.

In numberProc the state starts as Decimal, and the opening branches choose another state from the first two characters, c and n. A zero followed by o or b matches none of them, so it reaches the final else, which moves m_run by 1 and leaves the state at Decimal. Decimal then sees a letter and switches to Malformed. That state sets ptUnknown and swallows all the word characters and dots that follow, so a valid literal becomes an error token.

For 0o17 this means that the zero is consumed, the letter o leads to Malformed, and the result is one ptUnknown token of four characters. 0b101 takes the same path and gives a ptUnknown token of five characters. The header describes this class as covering numbers of every Python form, so the gap is in the scanner and not a deliberate limit.

I add two opening branches and two states, PrefixedOctal and Binary. With them, 0o17 starts as ptOct, m_run moves by 2 past the prefix, the digit 1 confirms the literal, and the state consumes 1 and 7 before it goes to Done. The token is the same four characters, now with kind ptOct. 0b101 is again five characters, with kind ptNumber. TPythonTokenKind has no binary kind and AttributeIndex has no binary entry. A new attribute would also shift the numbering that the settings keys use, so the ordinary number kind is the right one here.

I could route 0o into the existing Octal state, but that state serves the old leading-zero form. There a literal like 089.5 or 017.5 is a legitimate float, so its rules for points, exponents and the digits 8 and 9 are probably too generous for a prefixed literal. A prefixed literal is an integer and nothing else. Separate states keep that rule simple: digits of the base continue, l or L ends the token, and a dot or any other word character is an error.

The error cases need the most care. 0b12 must not become 0b1 followed by a separate 2, because that would hide the mistake. In Binary the 2 fails isBinaryDigit but passes isWordChar, so the state becomes Malformed and the whole literal is one ptUnknown token of four characters, exactly as it is now. 0o18 behaves the same way through PrefixedOctal. An underscore is also a word character, so 0b1_0 remains one error token. Decimal likewise sends an underscore to Malformed, and digit grouping would be a question for all the number forms together.

A bare prefix is checked before its state is entered. If the character after 0o or 0b is not a digit of the base, the scan goes straight to Malformed, so 0o alone is a ptUnknown token of two characters. At the end of the line at() returns a NUL character, which fails both digit tests, so the look-ahead is safe. Malformed can then start with m_run already at the line end, and its atEnd test handles that. The comment there credits only BadOctal with this situation, so I extend it. The comment above numberProc says that two characters pick the starting state, and it now has to mention the digit as well.

The l or L suffix goes through endWith, which takes the letter into the token and stops. This is the one case where token boundaries can move: 0o17L5 is a single error token today, and it becomes 0o17L followed by a new token for the 5. Without a suffix, the new states and Malformed together cover the same characters that Malformed swallows at present, so the token ends where it does now and only its kind can differ.

A test should pin down the kind and length for 0o17, 0O17, 0b101, 0B101, 0o17L and 0b1L, and check that 0o, 0b, 0o18, 0b12 and 0b1.5 each give one ptUnknown token. It should run a bare prefix both at the very end of a line and before a line break. It is also worth checking that 017 and 0x1F keep their kinds, because their opening branches come before the new ones.

@@ -19,6 +19,8 @@
 using namespace SynChars;
 
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+bool isBinaryDigit(char c) { return c == '0' || c == '1'; }
 
 // Builds the table behind keywordList(). A word put in both arrays would end up as ptNonKeyword,
 // because QHash::insert replaces the value and the second loop runs last.
@@ -350,12 +352,15 @@
     m_run += m_wordLength;
 }
 
-// A state machine: the first two characters pick the starting state, then each pass consumes input
-// or changes state until Done. For 3.5e2 the path is Decimal, Fraction, Exponent, Done, giving
-// ptFloat. The kind set on the way is provisional, as a later state may overwrite it.
+// A state machine: the first two characters pick the starting state (after 0o and 0b the digit
+// behind the prefix has a say too), then each pass consumes input or changes state until Done.
+// For 3.5e2 the path is Decimal, Fraction, Exponent, Done, giving ptFloat. The kind set on the way
+// is provisional, as a later state may overwrite it.
 void PythonHighlighter::numberProc()
 {
-    enum State { Decimal, Fraction, Octal, BadOctal, Hex, Exponent, Malformed, Done };
+    enum State {
+        Decimal, PrefixedOctal, Binary, Fraction, Octal, BadOctal, Hex, Exponent, Malformed, Done
+    };
     const char c = m_line.at(m_run);
     const char n = at(m_run + 1);
     State state = Decimal;
@@ -386,6 +391,15 @@
         m_tokenKind = ptFloat;
         m_run += 1;
         state = BadOctal;
+    } else if (c == '0' && (n == 'o' || n == 'O')) {
+        // A prefix needs at least one digit of its base; 0o alone is malformed.
+        m_tokenKind = ptOct;
+        m_run += 2;
+        state = isOctalDigit(at(m_run)) ? PrefixedOctal : Malformed;
+    } else if (c == '0' && (n == 'b' || n == 'B')) {
+        // Binary has no kind of its own and stays ptNumber.
+        m_run += 2;
+        state = isBinaryDigit(at(m_run)) ? Binary : Malformed;
     } else {
         m_run += 1;
     }
@@ -422,6 +436,28 @@
             else
                 state = Done;
             break;
+        // The prefixed forms are integers only. A digit outside the base is a word character and
+        // spoils the whole literal, so 0o18 is one error token and not 0o1 followed by 8.
+        case PrefixedOctal:
+            if (isOctalDigit(ch))
+                ++m_run;
+            else if (ch == 'l' || ch == 'L')
+                endWith(ptOct);
+            else if (ch == '.' || isWordChar(ch))
+                state = Malformed;
+            else
+                state = Done;
+            break;
+        case Binary:
+            if (isBinaryDigit(ch))
+                ++m_run;
+            else if (ch == 'l' || ch == 'L')
+                endWith(ptNumber);
+            else if (ch == '.' || isWordChar(ch))
+                state = Malformed;
+            else
+                state = Done;
+            break;
         case Fraction:
             if (isDigit(ch))
                 ++m_run;
@@ -505,8 +541,8 @@
             break;
         }
         // Swallows the rest so that a bad literal is one error token: 1.2.3 fails at its second
-        // dot and comes out as five characters. BadOctal can arrive here at the line end, hence
-        // the atEnd test before the read.
+        // dot and comes out as five characters. BadOctal and a bare 0o or 0b can arrive here at
+        // the line end, hence the atEnd test before the read.
         case Malformed:
             m_tokenKind = ptUnknown;
             while (!atEnd(m_run) && (m_line.at(m_run) == '.' || isWordChar(m_line.at(m_run))))
